The cost record tests of section 4 check what is stored only after a click on the next-page arrow. A user can also go to another window, or close this one, with figures just typed on the page. If either route lost a cost item or the Int/Est choice, these two tests would still pass. The item round trip and the Int/Est test should run once for each of the three ways of leaving a page: the next page, another window, the window closed and reopened. Each run should expect the same stored values and continue on the same action.

Both tests have the same shape: they type on a page, call `s.Avanti()`, and then read `SpeseSez3` with plain SQL. `everyItemRoundTrips` does this for each page in its loop and once more for a box holding letters. `internalOrExternal` does it twice, first for choices typed by the user and then for texts written by code. In every case the store being checked is the one made by the next arrow.

That leaves a real gap, because the window has other moments at which it must store. `Sezione4Form` has its own `Form_Deactivate` and `Form_Unload` hooks, and the shared driver documents that the window stores itself both when another window becomes active and when it closes. Those hooks probably end in the same store as the arrow, but these two tests do not establish that. If one hook skipped the cost record, both tests would stay green.

The driver already has what I need. `Altrove` activates another window and comes back, and `Riapri`, as `PilotaSezione4` overrides it, closes the window, opens it again and double-clicks the action that was current. A small helper, `Esci`, can therefore choose between `Avanti`, `Altrove` and `Riapri` by the name of the data row. The choice belongs in a Qt Test data column, so that a failure report names the route that lost the value.

I considered handing the item table to the driver's `RoundTrip`, which also leaves and reopens the window. It leaves for another window first and closes the window only afterwards, so it could not tell whether closing alone stores. It also does not type into grid cells through `ScriviCella`. Writing separate tests for the two missing routes would repeat the whole loop over the items, so running the present bodies once per route is shorter and keeps the expectations in one place.

Take the first item, typed as "10,6". Under the present lines it is typed, the next arrow is clicked, and the field must hold 11. Under the new lines there are three runs with the same typing. The "next page" run repeats today's check, the "another window" run reads the field after the window has been left and reactivated, and the "window closed" run reads it after the window has been closed and opened again. All three expect 11, and each other item expects its own `valore(i)`. The letters case works the same way: "molti" typed into the box must leave `AssItinere` at 0 by every route.

For Int/Est, "I" on row 1 and a final "E" on row 2 must give "1|0|0" in `ProgettazioneIE`, `DispenseIE` and `FadIE`. Today that is read after one click on the arrow, and now it is read after each of the three routes. The second half writes "interno", "Nessuna" and an empty text into the cells and must give "0|0|0" by every route as well.

Closing the window brings one trap. `internalOrExternal` keeps a pointer `g` to `VSFlexGrid8`, and after `Riapri` that grid belongs to a window that no longer exists. I have to take `g` again from `s.form` before the next use that follows each leaving. The round trip does not have this problem, because it reaches its controls by name through the driver and reads `s.form` afresh. The comment on `Esci` should warn about it, since the next test to use the helper could easily hold such a pointer.

The page shown afterwards also depends on the route. The next arrow moves one page on, while a reopened window starts from the double click on the action. The present `s.Indietro()` is right only after the arrow, so `s.VaiA(2)` has to replace it, as it walks to page 2 from wherever the window stands. The round trip loop can stay as it is if, as I expect, it goes to each page with `VaiA` before typing.

Coming back on page 2 is also a good moment to check what the grid shows. The three cells must read "Interno", "Esterno", "Esterno", which is the loaded form of "1|0|0". After the two new routes this pins down the refill, and after the arrow it shows that the cells kept their values. The third row is never typed into, and it should read "Esterno" just as row 1 does when the action is first opened with nothing stored.

`Esci` should also check that `IdSez3Corrente` is the same before and after. `Riapri` simply returns without a double click if it does not find the action in any list, and the test would then fail later with a confusing message about a page. An unknown route name should stop the run through `qFatal`, because a misspelt row that did nothing could pass as a route. The cost is that both tests now run three times, which I accept because the added runs cover two stores that neither test checks today.

@@ -77,6 +77,32 @@
     return celle;
 }
 
+// The ways a user leaves a page with figures just typed on it, one data row
+// each.
+void RigheDiUscita()
+{
+    QTest::addColumn<QString>("uscita");
+    for (const char *uscita : {"next page", "another window", "window closed"})
+        QTest::newRow(uscita) << QString(uscita);
+}
+
+// Leaves the page shown in one of those ways; the window is then in front
+// again, on the action it had. After "window closed" it is a new window:
+// pointers to the controls of the old one must be taken again.
+void Esci(PilotaSezione4 &s, const QString &uscita)
+{
+    const qint64 azione = s.form->IdSez3Corrente;
+    if (uscita == "next page")
+        s.Avanti();
+    else if (uscita == "another window")
+        s.Altrove();
+    else if (uscita == "window closed")
+        s.Riapri();
+    else
+        qFatal("no way to leave a page: %s", qPrintable(uscita));
+    QCOMPARE(s.form->IdSez3Corrente, azione);
+}
+
 }  // namespace
 
 class TestSezione4Costi : public QObject
@@ -85,10 +111,13 @@
 private slots:
     void initTestCase() { InitTestProcess(); }
 
-    // Each value typed, stored at the next page change, and shown back as
-    // plain digits by the next fill; fractions rounded, text as 0.
+    // Each value typed, stored whichever way the page is left, and shown
+    // back as plain digits by the next fill; fractions rounded, text as 0.
+    void everyItemRoundTrips_data() { RigheDiUscita(); }
+
     void everyItemRoundTrips()
     {
+        QFETCH(QString, uscita);
         TestEnvironment env;
         PilotaSezione4 s(env);
         const qint64 azione = s.Scegli(1);
@@ -101,7 +130,7 @@
             for (int i = 0; i < voci.size(); ++i)
                 if (voci[i].pagina == pagina)
                     Digita(s, voci[i], i == 0 ? "10,6" : QString::number(valore(i)));
-            s.Avanti();
+            Esci(s, uscita);
             for (int i = 0; i < voci.size(); ++i)
                 if (voci[i].pagina == pagina)
                     QCOMPARE(s.Spesa(azione, voci[i].campo).toLongLong(), i == 0 ? 11 : valore(i));
@@ -121,7 +150,7 @@
         // Letters count as 0.
         s.VaiA(1);
         TypeInto(s.T1(1), "molti");
-        s.Avanti();
+        Esci(s, uscita);
         QCOMPARE(s.Spesa(azione, "AssItinere").toLongLong(), 0);
     }
 
@@ -191,9 +220,13 @@
     }
 
     // Int/Est is stored true exactly for "Interno", whatever else the cell
-    // holds; it loads back as "Interno" or "Esterno".
+    // holds and whichever way the page is left; it loads back as "Interno"
+    // or "Esterno".
+    void internalOrExternal_data() { RigheDiUscita(); }
+
     void internalOrExternal()
     {
+        QFETCH(QString, uscita);
         TestEnvironment env;
         PilotaSezione4 s(env);
         const qint64 azione = s.Scegli(1);
@@ -207,20 +240,23 @@
         PilotaSezione4::ScriviCella(g, 2, 1, "I");
         PilotaSezione4::ScriviCella(g, 2, 1, "E");
         QCOMPARE(Colonna(g, 1, 2), QStringList({"Interno", "Esterno"}));
-        s.Avanti();
+        Esci(s, uscita);
         const QStringList campi = {"ProgettazioneIE", "DispenseIE", "FadIE"};
         QCOMPARE(s.Righe("SpeseSez3", campi, "IDSEZ3 = ?", {azione}), QStringList{"1|0|0"});
+        s.VaiA(2);
+        g = s.form->ui.VSFlexGrid8;
+        QCOMPARE(Colonna(g, 1, 3), QStringList({"Interno", "Esterno", "Esterno"}));
 
         // Texts no user can choose: not "Interno", so external.
-        s.Indietro();
         g->SetTextMatrix(1, 1, "interno");
         g->SetTextMatrix(2, 1, "Nessuna");
         g->SetTextMatrix(3, 1, "");
-        s.Avanti();
+        Esci(s, uscita);
         QCOMPARE(s.Righe("SpeseSez3", campi, "IDSEZ3 = ?", {azione}), QStringList{"0|0|0"});
         s.Lascia();
         env.ExecSql("update SpeseSez3 set DispenseIE = 1 where IDSEZ3 = ?", {azione});
         s.Torna();
+        g = s.form->ui.VSFlexGrid8;
         QCOMPARE(Colonna(g, 1, 3), QStringList({"Esterno", "Interno", "Esterno"}));
     }
 
